The Key Assignment and Scrambler bindings trust what the page hands them. A side key position past the end of the list is treated as a real choice, and a scrambler frequency sent to `store` without `clamp` can land outside 3000..5000 Hz. Leaving the field also clamps a value the codeplug already holds, so just looking at it edits it. Positions that are not in the list should be ignored. Non-digits in the frequency should be dropped, and new values kept in range, while the value already held stays untouched. `store` should return the text it settled on.

I start with `Choose`, whose only guard is `if (position < 0) return;`. That covers the page's "nothing selected" value, but it has no upper bound. Any larger number is passed to `EncodeSetting` and then recorded in `m_shown`, so the object claims to show an item that does not exist.

The side key list has six items, so the valid positions are 0 to 5. With the present lines, `Choose(6)` passes the guard, runs `Edit` and sets `m_shown` to 6. The settings code treats a stored byte of 6 or more as undefined, so this is not a harmless extra value. With the new lines, `Choose(6)` returns before `Edit`, and both the image and `m_shown` keep what they had. `Choose(5)` and `Choose(0)` behave as they do today, and so does -1.

I take the upper bound from `SideKeySetting().items.size()` rather than writing a 6 here. The setting's own table says how many items there are, and the list the page fills comes from the same setting. A literal would be a second copy of that count, which could drift. The comparison needs a cast to `std::size_t`, and it is safe because the check for a negative position comes first. I include `<cstddef>` for that type.

The scrambler has two separate problems. The first is that `Store` passes its text straight to `SaveScramblerChange`. That function writes a number as it stands, as long as the count can represent it, and leaves the 3000..5000 limit to whoever handles the field being left. The class comment promises a frequency that is clamped and stored, but this holds only if the page calls `Clamp` first and passes its result on.

Suppose the image shows 3700 and the page calls `store("6000")` directly. Today 6000 Hz goes into the image, because it fits the count. With the new lines the text is settled first, so 5000 is stored and `"5000"` is returned. I return the text because `Store` can now write something other than what it was given, and the page needs to know what the field should show. The method returns nothing today, so a page that ignores the result keeps working.

The second problem is the reverse. `Clamp` looks only at the typed text and knows nothing of the image. A radio can hold a frequency outside the range the window allows, for example 2500 Hz, and the field then shows 2500. If the user only passes through the field, the present `Clamp("2500")` answers `"3000"` with a note, and storing that answer changes the codeplug. `SaveScramblerChange` exists to avoid marking a codeplug as edited when it was only looked at, but it cannot help once the text has been replaced. The new lines compare the text with `ReadScrambler(...).frequency` before any clamping, so 2500 comes back as `"2500"` with an empty note, and storing it writes nothing.

That comparison uses `ReadScrambler` and not `LoadScrambler`, because the latter writes a fallback into an unprogrammed image. Leaving a field must not have that side effect. `ReadScrambler` gives the same text without storing anything, so `Clamp` can remain `const` and free of writes.

Both methods also have to cope with text that never went through the key filter. In a browser, an input method or a drop can probably fill a field without one key event per character. I run the text through the `Filter` of `ScramblerFieldEditor()`, which is the same definition of the field that `Accept` uses, so `"4000 Hz"` becomes `"4000"`. The alternative is `StoreScrambler`, which refuses anything but digits. It would also refuse an empty text, though, and today an empty text becomes 3000 when the field is left. I want to keep that rule.

The length needs care. The field takes at most four typed characters, and passing that limit as the room would seem natural. It would turn `"12000"` into `"1200"`, which clamps to 3000 instead of 5000, and it would cut a held value of five digits so that it no longer matches the image. I therefore pass the text's own size as the room, so the filter removes characters but never shortens a number.

The note has one corner case. When digits remain, it should be worked out from those digits, so that it agrees with the text that is stored. When none remain, quoting an empty string would hide what the user entered, so the typed text is passed to `ScramblerClampNote` as it is today. For a text such as `"abc"` the settled value is 3000, and the note probably names the same value, since a text that is no number falls under the same rule. That is worth checking.

Both public methods go through one private helper, `Settle`, which returns the text and the note together. If each had its own version of the rule, `Clamp` could show one value and `Store` could write another. Settling twice is also harmless: a clamped result is within 3000..5000 and comes out unchanged, so a page that calls `clamp` and then `store` gets the result it expects.

Tests should pin the boundaries. For the side key, position 5 is taken, while 6 and -1 leave `chosen()` and the image alone. For the scrambler, with 3700 in the image, `store("6000")` returns `"5000"`, `clamp("4000 Hz")` gives `"4000"` and `clamp("12000")` gives `"5000"`. With 2500 in the image, `clamp("2500")` keeps the text with no note, and storing it adds no undo step, while `clamp("2400")` still gives `"3000"`.

@@ -1,10 +1,13 @@
 // The Key Assignment and Scrambler Frequency windows in the page: captions
 // and values in the session's language, the side key's list and the field
 // of scrambler group 8, each change stored as one undo step named as the
-// desktop window names it.
+// desktop window names it.  What the page hands in is checked here: a list
+// position or a new frequency its control cannot hold is not stored as it
+// stands.
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -71,21 +74,29 @@
   int Chosen() const { return m_shown.value_or(-1); }
 
   // A choice in the list, stored at once; choosing again folds into the
-  // same step.
+  // same step.  A position that is no item of the list (-1 for none, or one
+  // past the last item) leaves the image and the list as they are.
   void Choose(int position) {
-    if (position < 0) return;
+    if (!IsItem(position)) return;
     const auto store = [position](Image& image) { EncodeSetting(image, SideKeySetting(), position); };
     m_web.session().Edit(SideKeyStep(), store, kSideKeyMerge);
     m_shown = position;
   }
 
  private:
+  // Whether the side key's list has an item at this position.
+  static bool IsItem(int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < SideKeySetting().items.size();
+  }
+
   WebSession& m_web;
   std::optional<int> m_shown;
 };
 
 // `frmScr`: the eight groups, of which only group 8's frequency is edited;
-// it is clamped and stored when the field is left or entered.
+// it is clamped and stored when the field is left or entered.  A frequency
+// outside the clamp's range that the image already holds stays until
+// another one is typed.
 class WebScrambler {
  public:
   explicit WebScrambler(WebSession& web) : m_web(web) {}
@@ -124,19 +135,42 @@
   // Leaving the field: the text it shows then, and what the status bar says
   // about the clamp ("" when the value stays).
   val Clamp(const std::string& typed) const {
+    const FieldValue value = Settle(typed);
     val out = val::object();
-    out.set("text", ClampScramblerText(typed));
-    out.set("note", ScramblerClampNote(typed, m_web.Language()));
+    out.set("text", value.text);
+    out.set("note", value.note);
     return out;
   }
 
-  // The field's text into the image as one step; a text equal to what the
-  // image shows stores nothing.
-  void Store(const std::string& text) {
-    m_web.session().Edit(ScramblerStep(), [&text](Image& image) { SaveScramblerChange(image, text); });
+  // The field's text into the image as one step, clamped as leaving the
+  // field clamps it; a text equal to what the image shows stores nothing.
+  // Returns the text the field shows then.
+  std::string Store(const std::string& text) {
+    const FieldValue value = Settle(text);
+    m_web.session().Edit(ScramblerStep(), [&value](Image& image) { SaveScramblerChange(image, value.text); });
+    return value.text;
   }
 
  private:
+  // What a text in the field comes to when it is left or stored.
+  struct FieldValue {
+    std::string text;  // what the field shows and the image takes
+    std::string note;  // what the status bar says about the clamp
+  };
+
+  // Only the digits of `typed` count: a text can reach the field without
+  // passing Accept.  The frequency the image shows is kept even outside the
+  // clamp's range, so a field that was only looked at edits nothing.
+  FieldValue Settle(const std::string& typed) const {
+    // Not cut to the typed length: "12000" is too high, not 1200.
+    const std::string digits = ScramblerFieldEditor().Filter(typed, typed.size());
+    const ScramblerTexts shown = ReadScrambler(m_web.session().memory().image());
+    if (digits == shown.frequency) return {digits, {}};
+    // With no digit left the note quotes what was typed.
+    const std::string& quoted = digits.empty() ? typed : digits;
+    return {ClampScramblerText(digits), ScramblerClampNote(quoted, m_web.Language())};
+  }
+
   WebSession& m_web;
 };
 
